When a preset passes the layout check but the plug-in refuses part of it, loading fails with a reason and leaves the instance as the failed attempt made it. The component may already run with the preset's state while the controller refused its share, so the two disagree and the user's earlier settings are gone. A load that the plug-in refuses should leave the instance with the state it had before. If that earlier state can't be put back, the error should say so, because the caller then can't trust what the instance holds. Successful loads should give the same result as today.

The load function has two stages. It first calls checkLayout, which judges only the bytes, and returns false if they don't hold together. It then passes the file to Vst::PresetFile::loadPreset together with the component and the controller. If that call returns false, the present code stores "the plug-in refused the state it holds" and leaves. Nothing between the refusal and the return deals with what the plug-in has already accepted.

That matters because loadPreset isn't one atomic step. As far as I know the SDK's reader, it gives the component its state, gives the same state to the controller, and finally gives the controller its own state if the file has one. It stops at the first refusal and doesn't undo the earlier steps. A false result can therefore mean that nothing happened, that the component has changed, or that both parts have changed except for the last piece.

The class comment promises that a damaged or foreign file leaves the instance as it was. A caller who reads that will expect the same of any false result from load, and the present code can't give it once the plug-in itself says no. The layout check can't close this gap, because only the plug-in knows whether the contents of a chunk make sense to it.

Take an instance whose component state stands for a gain of 0.5, and a preset whose component state stands for 0.8 but whose controller state the controller rejects. Under the present lines the component and the controller both take 0.8, the controller then refuses the last chunk, and load returns false. The caller reads a refusal, yet the instance plays at 0.8. Under the new lines, load still returns false with the same text, but the component and the controller are given the 0.5 state again, followed by the controller's own earlier state.

The remedy is to take the state before loadPreset runs and to hand it back if the call fails. I considered trying the preset on a second instance first, but load receives only a Vst3Plugin and has no factory from which to create another. Asking the plug-in in advance whether it would accept a state isn't possible either, since setState is the only question the interface offers. That leaves capturing and restoring.

The obvious way to capture is to call save with empty meta information and later feed the result to loadPreset again. I decide against it because save is all or nothing: it returns an empty vector when savePreset fails. A controller that keeps no state of its own may well answer getState with kNotImplemented, and then the component's perfectly good state would probably be lost along with it. So captureState asks the two parts separately, and InstanceState keeps one optional vector for each.

The optional is there for a reason. A part may answer kResultOk and write no bytes at all, which is a valid empty state, and that must not be confused with a part that gave nothing. With a bare vector both would have size 0. With the optional, the first case holds an empty vector that is handed back, and the second holds no value.

Putting back follows the order in which a host sets up a plug-in: setState on the component, setComponentState on the controller with the same bytes, then setState on the controller with its own bytes. The controller's own state has to come last, since taking over the component's state may reset something in it. Each call gets a fresh stream from streamOver, because the component has probably read the first one to its end and the controller would find nothing left in it.

The result codes need some care. If the controller returns kNotImplemented from setComponentState, it can't have taken anything from the preset through that call, so there is nothing to undo and the step counts as done. The same holds for setState. Any other code besides kResultOk means that the part was asked to go back and declined, and then putBack stops. Carrying on with the controller after the component has declined would only make it more likely that the two disagree.

A second example shows the failing side. Suppose the component answers getState with kNotImplemented and later refuses a preset. Today the caller gets "the plug-in refused the state it holds" and no hint about the condition of the instance. With the new code earlier.component has no value, putBack returns false at once, and the error says that the plug-in may now keep part of the preset because its earlier state couldn't be put back. If only the controller gives no state, putBack restores the component, brings the controller in line with it and reports success.

I don't refuse the load up front when no state can be captured. Such a plug-in can load presets today, and a precaution against failure shouldn't take that away. For a successful load the outcome therefore stays the same: loadPreset gets the same arguments and load returns true. The one thing a plug-in may notice is a getState call to each part before the preset arrives, and a host may make that call whenever it saves a session.

The wording for an ordinary refusal also stays as it is, so anything that shows or compares it sees the same text. Only when putting back fails does the text grow longer. I want that difference to be visible, because a caller can reasonably go on with an instance that was restored, whereas one in an unknown condition is better thrown away and created again.

Turning a memory stream into a vector is now needed in save and in stateOf, so I move those two statements into bytesOf and let both use it. The bytes that save returns are the same as before. That is important, since a factory preset test compares the output of save with a whole preset file, and the program that writes the presets sends the same output to disk.

A test should pin down the refused case with a plug-in whose controller accepts the component state but rejects its own. It should take saveComponentState before the load, expect false and the familiar text, and then expect saveComponentState to give the same bytes as before. A second case should use a controller without a state of its own, to show that the component still goes back. A third should use a component that gives no state and expect the longer text. A plain successful load belongs next to them, so that a mistaken restore after success would be caught.

@@ -2,8 +2,10 @@
  * Packs an instance's state into preset bytes, puts such bytes back into an instance, and moves
  * them to and from disk. Loading first walks the raw bytes against the plug-in's class ID and the
  * file's own offsets, and hands them to the SDK's preset reader only if the whole layout holds.
- * Each check makes the next read possible, so their order matters. Refusals pass a reason back
- * through the error string.
+ * Each check makes the next read possible, so their order matters. The plug-in can still refuse
+ * what a sound file holds, and may do so halfway through. The instance is then given back the
+ * state it had before the load. Refusals pass a reason back through the error string, which also
+ * tells when the earlier state couldn't be put back.
  */
 #include "Vst3PresetFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Steinberg;
@@ -68,10 +71,75 @@
     return false;
 }
 
+// A copy of everything written to the stream, wherever its cursor stands.
+std::vector<char> bytesOf (const IPtr<MemoryStream>& stream)
+{
+    const auto* data = stream->getData();
+    return { data, data + stream->getSize() };
+}
+
+// Judges the answer of a part that was handed its earlier state. A part that doesn't implement the
+// call can't have taken anything from a preset through it either, so there is nothing to undo.
+bool isPutBack (tresult result)
+{
+    return result == kResultOk || result == kNotImplemented;
+}
+
 // The stream borrows the vector's memory, so bytes must outlive it and stay unchanged in size.
+// Each call gives a new stream that is read from the first byte.
 IPtr<MemoryStream> streamOver (const std::vector<char>& bytes)
 {
     return owned (new MemoryStream (const_cast<char*> (bytes.data()), (TSize) bytes.size()));
+}
+
+// What the two parts of an instance hold at one moment, as the bytes each hands out itself. A part
+// that gives no state has no value here, while a state of 0 bytes is a state like any other. The
+// parts are kept separately, so that the component's state is there even if the controller has
+// none of its own.
+struct InstanceState
+{
+    std::optional<std::vector<char>> component;
+    std::optional<std::vector<char>> controller;
+};
+
+// A template because the component and the controller each declare a getState of their own.
+template <typename Part>
+std::optional<std::vector<char>> stateOf (Part& part)
+{
+    auto stream = owned (new MemoryStream());
+
+    if (part.getState (stream) != kResultOk)
+        return std::nullopt;
+
+    return bytesOf (stream);
+}
+
+InstanceState captureState (const Vst3Plugin& plugin)
+{
+    return { stateOf (plugin.component()), stateOf (plugin.controller()) };
+}
+
+// Hands the earlier state back in the order a host uses: first the component, then the controller
+// with the component's state, and last the controller with its own, which the step before may have
+// reset. Stops at the first part that declines, since going on would only set the two further
+// apart. False when the instance may still hold something else than the earlier state.
+bool putBack (Vst3Plugin& plugin, const InstanceState& earlier)
+{
+    if (! earlier.component)
+        return false;
+
+    if (! isPutBack (plugin.component().setState (streamOver (*earlier.component))))
+        return false;
+
+    // A new stream over the same bytes, because the component has read the first one.
+    if (! isPutBack (plugin.controller().setComponentState (streamOver (*earlier.component))))
+        return false;
+
+    // Many controllers keep nothing beyond the component's state and are complete by now.
+    if (! earlier.controller)
+        return true;
+
+    return isPutBack (plugin.controller().setState (streamOver (*earlier.controller)));
 }
 } // namespace
 
@@ -85,8 +153,7 @@
                                        metaInfo, (int32) metaInfoXml.size()))
         return {};
 
-    const auto* data = stream->getData();
-    return { data, data + stream->getSize() };
+    return bytesOf (stream);
 }
 
 // Example of a file that passes: a "Comp" chunk of 100 bytes at 48, the list at 148, its count of
@@ -152,10 +219,23 @@
     if (! checkLayout (plugin, file, error))
         return false;
 
-    // The first point at which the instance is touched. The temporary stream lives until
+    // Must come before loadPreset, which hands over one state after the other and, when one is
+    // refused, doesn't take back those already accepted. A plug-in that gives no state may still
+    // load the preset; only the way back is missing then.
+    const auto earlier = captureState (plugin);
+
+    // The first point at which the instance is changed. The temporary stream lives until
     // loadPreset has returned.
     if (! Vst::PresetFile::loadPreset (streamOver (file), FUID::fromTUID (plugin.classId()), &plugin.component(), &plugin.controller()))
+    {
+        // The caller can go on with an instance that was put back, but not rely on one that
+        // wasn't, so the two cases get different reasons.
+        if (! putBack (plugin, earlier))
+            return refuse (error, "the plug-in refused the state it holds and may now keep part of it, "
+                                  "because its earlier state couldn't be put back");
+
         return refuse (error, "the plug-in refused the state it holds");
+    }
 
     return true;
 }
